A child that gets SIGTERM through `ProcessControl::terminate` may ignore it or hang while shutting down. If it is then released, it stays on the list of released children and keeps running for as long as it likes, because nothing stronger ever follows.

Give a terminated child five seconds to end by itself. If a released child is still running after that, the next `release` or `startProcess` should end it forcibly. Neither call may block for this. Children that were released but never terminated must be left alone, and repeating `terminate` must not extend the five seconds.

Today `terminate` sends SIGTERM and keeps no record of having done so. SIGTERM is only a request: a program can install its own handler, ignore the signal, or get stuck in its shutdown code. `release` then puts the process identifier on the released list, where `hasEnded` asks `waitpid` with `WNOHANG` whether the child is gone. For a stubborn child the answer is 0 every time, so the entry stays and the program keeps running. The help server calls `terminate` on its viewer, and a viewer that hangs on exit is exactly this case.

What is missing is the link between the two steps. The released list holds plain identifiers, so when the list is checked, a child that was asked to end looks the same as one that was merely given up. The second kind must stay untouched, since `release` on its own is no request to stop. I therefore need to remember which children got SIGTERM, and when their time is over.

Waiting inside `terminate` would be the obvious alternative, but these functions belong to the GUI thread, and a pause of several seconds there would freeze the window. A timer or a helper thread would be more punctual, but it would bring in locking or an event loop that this code has no other need for. The list is already checked without blocking whenever a child is released or started, so I attach the stronger signal to that check. The price is that SIGKILL is sent at the next such call after the grace period, and not at the exact moment the period ends.

I keep the times in a map from process identifier to a point on the steady clock, separate from the released list. That leaves the list as it is and lets `terminate` record a time before the child has been released, which is the usual order. The time is recorded only if `kill` returns 0, because a child that could not be signalled has not been asked to do anything. The steady clock is the right one here, since a change of the system time must neither shorten nor lengthen the grace period.

Process identifiers can be reused, so SIGKILL must never go to a number that has passed to another process. `waitpid` returns 0 only for a child of ours that exists and has not been reaped, and as long as it is not reaped its number cannot be given away. So I send SIGKILL only directly after that result. Any other result drops both the list entry and the recorded time. This also covers the value −1, which appears when somebody else has already waited for the child.

One stale case remains. A caller can terminate a child and wait for it without ever calling `release`, and then its time stays in the map. If a new child later gets the same number, it would inherit a deadline that was never meant for it, and once released it could be killed although nobody terminated it. A successful `startProcess` therefore erases any time stored under the identifier it is about to return.

Take child 4711, which ignores SIGTERM, terminated and released at second 0, with another program started at second 60. Under the present lines `waitpid` returns 0 at both moments, and 4711 goes on running. Under the new lines its time is second 5. The release at second 0 finds that too early and does nothing. The start at second 60 sends SIGKILL and forgets the time. The entry stays on the list, and a later call gets 4711 from `waitpid` and removes it.

Now take child 4712, which handles SIGTERM properly and ends at second 1. At second 60 `waitpid` returns 4712, so the entry and the time both go and no SIGKILL is sent, just as today. A child that is released without `terminate` has no time in the map, so the overdue check returns at once and the child may run as long as it wants.

Two smaller points follow from this. If `terminate` is called again at second 4, the time must remain at second 5, so I use `try_emplace`, which keeps an existing entry. And if a caller releases a child only after its time is over, that same `release` already sends the SIGKILL, so the comment there should mention this call as well as later ones. A child stopped by a job control signal is covered too, because SIGKILL takes effect on a stopped process.

A test should start a child that ignores SIGTERM, terminate and release it, let more than five seconds pass, trigger another release or start, and check that the child disappears. A second test should release a child without `terminate` and check that it survives the same sequence. It is also worth pinning down that `release` directly after `terminate` returns promptly and leaves the child its grace period.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int noProcess = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end by itself after `terminate`.
+constexpr std::chrono::seconds terminationGrace{5};
 
 // Returns `noProcess`, so that a caller can write `return fail(...)`.
 int fail(const std::string &text)
@@ -117,11 +123,47 @@
     return processes;
 }
 
+/// For each child that got SIGTERM, the time from which it may be killed.
+std::map<int, Clock::time_point> &killTimes()
+{
+    static std::map<int, Clock::time_point> times;
+    return times;
+}
+
+/// Starts the grace period of a child that has just got SIGTERM.
+void startGrace(int process)
+{
+    // `try_emplace` keeps an existing entry, so a repeated request does not give the child more
+    // time.
+    killTimes().try_emplace(process, Clock::now() + terminationGrace);
+}
+
+/// Sends SIGKILL to a child whose grace period is over. The child must not have been reaped yet:
+/// only until then does the number surely belong to it.
+void killIfOverdue(int process)
+{
+    const auto found = killTimes().find(process);
+    // A child without an entry was never asked to end, so it may go on.
+    if (found == killTimes().end() || Clock::now() < found->second) {
+        return;
+    }
+    ::kill(process, SIGKILL);
+    // No program can ignore SIGKILL, so once is enough.
+    killTimes().erase(found);
+}
+
+/// Also kills the child if it still runs although its grace period is over.
 bool hasEnded(int process)
 {
     // `waitpid` returns 0 while the child runs. Any other result removes the entry: the child's
-    // pid once it has been reaped, or −1 on an error, so an entry cannot stay in the list forever.
-    return ::waitpid(process, nullptr, WNOHANG) != 0;
+    // pid once it has been reaped, or −1 on an error. A killed child is reaped by a later call,
+    // because waiting for it here could block.
+    if (::waitpid(process, nullptr, WNOHANG) != 0) {
+        killTimes().erase(process);
+        return true;
+    }
+    killIfOverdue(process);
+    return false;
 }
 
 void collectReleased()
@@ -166,6 +208,9 @@
     if (process == noProcess) {
         closePipe(pipe.parent);
     } else {
+        // An earlier child with the same number may have left its time here, if the caller waited
+        // for it without `release`. That time must not apply to the new child.
+        killTimes().erase(process);
         *p_fd = pipe.parent;
     }
     return process;
@@ -213,14 +258,18 @@
 {
     // 0 and negative numbers are skipped: kill would send those to a whole process group.
     if (process > noProcess) {
-        ::kill(process, SIGTERM);
+        // The grace period starts only if the signal could be sent.
+        if (::kill(process, SIGTERM) == 0) {
+            startGrace(process);
+        }
     }
 }
 
 void ProcessControl::release(int process)
 {
     // A child that has already ended is removed at once by `collectReleased`; any other child
-    // stays listed until it ends.
+    // stays listed until it ends. If it got SIGTERM and its grace period is over, this call or a
+    // later one kills it.
     if (process > noProcess) {
         released().push_back(process);
     }
